Event properties passed as optional numbers or flags are not understood when an event goes to the outside adapters or the experiment service. Only an optional `std::string` is recognised. An optional price or level loses its kind, and an unset one does not arrive as null. If such a property comes first, the primary value can be wrong as well.

An optional text, C string, number or bool should count as the value it holds, or as null when it is empty. Callers could then pass optional game data directly. Plain values and the backend's record must stay as they are.

`ToTrackingValue` compares the `typeid` of a `std::any` with one exact type after another. The only optional it tests for is `std::optional<std::string>`. A `std::optional<double>` is a different type from `double`, so it misses the `double` test as well as every other one and reaches the last step, which encodes the value with `BITracking::ObjectToValue`. The comment above the function says that empty optionals become the null value, but that holds for the string optional alone.

The last step suits unknown kinds but not optionals. According to its comment, protobuf returns an empty string when the encoded value is neither a number nor a string, so what comes out there is a number or a text. An empty optional number therefore cannot come out as null, and an optional flag cannot come out as a `bool`. I know that `BITracking` documents kinds beyond null, numbers, booleans and texts as travelling as text, so a filled `std::optional<double>` probably arrives as text too.

Take a property `price` that holds `std::optional<double>(4.99)`. Under the present lines it passes the `double`, `float` and `bool` tests without a match and is handed to `ObjectToValue`, with a result that is probably not 4.99 as a number. Under the new lines `ReadOptional<double>` matches, the content is wrapped in a new `std::any`, and `ToTrackingValue` takes its ordinary `double` branch, which returns 4.99 as a `double`. Now take `std::optional<std::int32_t>()`. Today it goes the same way and ends as a number or a text, whereas afterwards it gives `TrackingValue()`, the same null that a null `const char*` gives.

I want one rule rather than one more hand-written branch per type: a filled optional gives whatever its content gives as a property by itself. Calling `ToTrackingValue` again on the content provides exactly that. A `std::optional<std::uint32_t>` is then widened to 64 bits by the existing branch, and an optional holding a null `const char*` becomes null, without repeating either decision. It also lets me include `std::uint64_t`, which has no branch of its own in `ToTrackingValue`. Its optional form simply follows the plain form through the envelope encoding.

The set of kinds has to be spelled out, because `std::any` offers no way to ask whether it holds some optional. The pointer form of `std::any_cast` returns null on a mismatch instead of throwing, so a small template can test one kind and report whether it matched. `ReadAnyOptional` chains these tests with `||`, which stops at the first match. A result parameter next to the `bool` keeps a matched empty optional apart from no match at all. Returning only a `TrackingValue` would blur the two, since null is a valid answer.

With that in place the separate branch for `std::optional<std::string>` has no purpose, so its case moves into the list. Its results do not change: a filled one reaches the `std::string` test through the second call and gives the same text, and an empty one still gives `TrackingValue()`. The optional check sits after the tests for plain kinds, so a plain string, or a number with a test of its own, returns before any optional is tried. Optionals of kinds outside the list still travel as the envelope would write them.

I considered unwrapping in `MergeForThirdParty`, where all outside properties pass. That would miss `PrimaryValue`, which converts the first business property directly from the map it is given. It would also make the merge responsible for value types, while today it only filters entries by key and copies them. The conversion is the better place because both paths go through it. Changing `ObjectToValue` is worse still, since it shapes what the backend receives, and the overview at the top says that the backend path takes the business properties as they are.

`PrimaryValue` needs no new code, but its result changes for these inputs. If the first property is `std::optional<std::int32_t>(7)`, the conversion now yields the integer 7 and the function returns 7. Before, the outcome depended on how the encoded form read as a number, and a value that does not convert is documented to give 0 with a warning. An empty optional in first place is now null, which is documented to count as 0, so it should produce no warning. I state this above the function because an empty first property does not make it look at the second one.

The merge deserves a remark for a similar reason. An empty optional is still an entry in the business map, so it replaces a common property with the same key and then goes out as null. That matches how a plain null behaves already, and I keep it, because treating an unset optional as absent would be a different rule. The comment there now says so.

A test should run `ToTrackingParams` with a filled and an empty optional for each listed kind and compare the filled result with that of the plain value. For `std::optional<bool>(false)` it should expect `false`, not null, since testing the content instead of the optional is the easy mistake here. `PrimaryValue` needs a filled optional number and an empty one as the first property. The string optional should stay covered too, because its branch moves.

@@ -2,8 +2,9 @@
  * Sends each analytics event to the backend queue, the outside adapters and the experiment service
  * as its flags ask. The backend path takes the business properties as they are. The outside path
  * first merges them with the common ones, then converts the result once for the adapters and again
- * for the experiment record. All of it rests on the BITracking engine that Initialize creates, so
- * Initialize must run before any event is sent or envelope built.
+ * for the experiment record; there an optional property counts as its content, or as null when it
+ * is empty. All of it rests on the BITracking engine that Initialize creates, so Initialize must
+ * run before any event is sent or envelope built.
  */
 #include "RovuzoVurozarur/Runtime/SDK/Runtime/Tracking/TrackingImpl.h"
 
@@ -34,10 +35,37 @@
 
 using Core::SDK;
 
+TrackingValue ToTrackingValue(const std::any& value);
+
+// Answers whether `value` holds a std::optional<T>. If so, `result` becomes what the content would
+// give as a property by itself, or the null value when the optional is empty.
+template <class T>
+bool ReadOptional(const std::any& value, TrackingValue& result) {
+    // The pointer form answers null on another type instead of throwing.
+    const auto* held = std::any_cast<std::optional<T>>(&value);
+    if (!held) return false;
+    result = *held ? ToTrackingValue(std::any(**held)) : TrackingValue();
+    return true;
+}
+
+// ReadOptional for every kind an optional property may hold. std::any can't tell whether it holds
+// some optional, so the kinds are listed; a new one needs a line here.
+bool ReadAnyOptional(const std::any& value, TrackingValue& result) {
+    return ReadOptional<std::string>(value, result) ||
+           ReadOptional<const char*>(value, result) ||
+           ReadOptional<std::int32_t>(value, result) ||
+           ReadOptional<std::int64_t>(value, result) ||
+           ReadOptional<std::uint32_t>(value, result) ||
+           ReadOptional<std::uint64_t>(value, result) ||
+           ReadOptional<double>(value, result) ||
+           ReadOptional<float>(value, result) ||
+           ReadOptional<bool>(value, result);
+}
+
 // Maps a type-erased property to the closed set of types the adapters accept. std::any matches
 // exact types only, so each supported type needs its own test; a string literal, for instance, is
-// stored as const char*, not as std::string. Empty values, null pointers and empty optionals all
-// become the null value.
+// stored as const char*, not as std::string. Empty values, null pointers and empty optionals of
+// the kinds in ReadAnyOptional all become the null value.
 TrackingValue ToTrackingValue(const std::any& value) {
     const std::type_info& type = value.type();
     if (!value.has_value() || type == typeid(std::nullptr_t)) return std::monostate();
@@ -45,10 +73,6 @@
     if (type == typeid(const char*)) {
         const char* text = std::any_cast<const char*>(value);
         return text ? TrackingValue(std::string(text)) : TrackingValue();
-    }
-    if (type == typeid(std::optional<std::string>)) {
-        const auto& text = std::any_cast<const std::optional<std::string>&>(value);
-        return text ? TrackingValue(*text) : TrackingValue();
     }
     if (type == typeid(std::int32_t)) return std::any_cast<std::int32_t>(value);
     if (type == typeid(std::int64_t)) return std::any_cast<std::int64_t>(value);
@@ -58,6 +82,8 @@
     if (type == typeid(double)) return std::any_cast<double>(value);
     if (type == typeid(float)) return std::any_cast<float>(value);
     if (type == typeid(bool)) return std::any_cast<bool>(value);
+    // Tried after the plain kinds, which are the common case and have returned by now.
+    if (TrackingValue content; ReadAnyOptional(value, content)) return content;
     // Any other kind travels as the envelope would write it.
     const google::protobuf::Value encoded = BITracking::ObjectToValue(value);
     // Protobuf returns an empty string here when the encoded value is neither a number nor a
@@ -195,7 +221,8 @@
 
 // The second pass assigns over the first: common {level: 1, mode: 2} with business {level: 5}
 // gives {level: 5, mode: 2}. The backend-only filter has to stand in both passes, since such a key
-// could come from either side. A null business value also replaces the common one.
+// could come from either side. A null business value also replaces the common one, and so does an
+// empty optional, which the later conversion turns into null.
 BiProperties TrackingImpl::MergeForThirdParty(const BiProperties& common, const BiProperties* business) {
     BiProperties merged;
     for (const auto& [key, value] : common)
@@ -214,6 +241,8 @@
     return params;
 }
 
+// An optional in first place counts as its content. An empty one is null and gives 0 without the
+// warning; the second property is not tried instead.
 double TrackingImpl::PrimaryValue(const std::string& eventName, const BiProperties* businessProperties) {
     if (!businessProperties || businessProperties->empty()) return 0;
     try {
